Several checks on Open, Save and Save Log pass without proving what they claim. The recent-lists check says it covers saved lists, but the saved list has already dropped out when the check runs. A refused save is compared with only one settings entry. The "more than 26 fields" warning is never shown to stay away from a line of exactly 26 fields. An accepted Save Log passes with any message, and with an empty report file. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness here is in the checks, not in the program: some of them cannot fail for the reason they are meant to guard. The clearest case is the recent-lists expectation. Its comment speaks of opened and saved lists, newest first, and the newest eight. The test saves list.tsf once and then opens "1" to "8" and "2" again, and only after that does it read RecentLists.

Those opens bring in eight distinct names, so list.tsf is pushed out before anything looks at it. The expected result, from "2" down to "1", holds only opened names. If Save stopped adding its file to the recent lists, this test would still pass. The header of StepFileActions says that a written file becomes the newest recent list, so that promise deserves a check of its own.

I cover it at two moments. Directly after the successful Save, RecentLists must hold exactly list.tsf. After the opens I save list.tsf once more and expect it in front of "2", "8", "7", "6", "5", "4" and "3", with "1" gone. The first check shows that Save records the file at all. The second shows that a saved file goes to the front of a full list and that the limit of eight applies to saves as well. Reordering the opens so that list.tsf survives would show only the first of these and would weaken the present check of the limit.

The second save needs a step in the grid again. The names opened in the loop have no files behind them, and Open is documented to leave an empty list for a missing file. I therefore set three rows and enter the same Rest step with "1.5" in kColTStop, which are the values the first save already accepts. Before that I also read TestFileName, which should be Path("2") because Open remembers its file there. At present that entry is read only after a save.

The refused save has a similar gap. With "1,5" in the step the test reads LastTestStepFile and expects the "-" default, but a successful save is later shown to write TestFileName too. A refusal that wrote TestFileName anyway would make the next start open a list that was never written, and the test would not notice. I add the same "-" expectation for TestFileName and require RecentLists to be empty at that point. CurrentStepFile does take the given name after a refusal, and that existing expectation stays as it is.

The field-count test looks at one side of a boundary only. Its first step line has 27 fields, and the message must contain "more than 26 fields". An off-by-one comparison that also warned at 26 would pass, although a full row has exactly kStepColumns fields, which is 26. I add a second file, full.tsf, whose first step line has exactly that many.

I build that line from the seven fields of "1,Rest,,,0,1,0", then kStepColumns - 7 commas, which is 19, and a final "0". Each comma starts one more field, so the total is 7 plus 19, or 26. Deriving the count is easier to review than another long run of literal commas. I assert only that the message lacks the "more than 26 fields" text, since that is the behaviour in question, and that both steps load.

In the Save Log test, the accepted name is marked by an empty refusedFor, and HasSubstr of an empty string matches everything. For report.csv, a message saying that the file is the run's journal would pass today as long as ok is true. I split the expectation: refused names must still give their reason, and the accepted name must give neither reason. I do not demand an empty message, because FileActionOutcome allows message to carry a warning as well as a failure.

The same loop can also use the files member, which is documented as the files written. It should be empty for testtmp.tsf and l.csv and not empty for report.csv. At the end, the existence of REPORT_0.CSV is the only proof that the export did its work, and a file of zero bytes would satisfy it. The log has one row with "Rest" in its function cell, so I also look for "Rest" in the bytes of the report. I leave the exact layout of the CSV alone, because it is probably pinned by tests of the exporter itself.

Everything stays inside the existing tests and needs only three more matchers from the gmock header that is already included: AnyOf, IsEmpty and Not. Each new expectation rests on a documented promise of StepFileActions or on a value the test already uses. The part that still has to be confirmed by running it is that ExportLog leaves files empty when it refuses, which the member's description implies.

@@ -20,8 +20,11 @@
 namespace kv {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each test gets a fresh temporary folder, an empty grid and an empty editor; Actions builds a
 // StepFileActions over them whose settings file is KV26.INI inside that folder.
@@ -99,20 +102,36 @@
   // yet, so the "-" default comes back.
   EXPECT_EQ(actions.CurrentStepFile(), Path("list.tsf"));
   EXPECT_EQ(ReadIniValue(Path("KV26.INI"), kSystemSection, kLastTestStepFileKey, "-"), "-");
+  // Nor may the next start open, or the recent lists offer, a list that was never written.
+  EXPECT_EQ(ReadIniValue(Path("KV26.INI"), kStepFileSection, kTestFileNameKey, "-"), "-");
+  EXPECT_THAT(actions.RecentLists(), IsEmpty());
 
   grid_.SetCell(1, kColTStop, "1.5");
   EXPECT_TRUE(actions.Save(Path("list.tsf")).ok);
+  // Read before the opens below push the saved list out.
+  EXPECT_THAT(actions.RecentLists(), ElementsAre(Path("list.tsf")));
   EXPECT_EQ(ReadIniValue(Path("KV26.INI"), kSystemSection, kLastTestStepFileKey, "-"),
             Path("list.tsf"));
   // The saved list is the one the next start opens.
   EXPECT_EQ(ReadIniValue(Path("KV26.INI"), kStepFileSection, kTestFileNameKey, "-"),
             Path("list.tsf"));
-  // Opened and saved lists, newest first, each once, the newest eight.
+  // Opened lists, newest first, each once, the newest eight: the saved one has dropped out.
   for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8", "2"}) {
     actions.Open(Path(name));
   }
   EXPECT_THAT(actions.RecentLists(), ElementsAre(Path("2"), Path("8"), Path("7"), Path("6"),
                                                  Path("5"), Path("4"), Path("3"), Path("1")));
+  // An opened list, too, is the one the next start opens.
+  EXPECT_EQ(ReadIniValue(Path("KV26.INI"), kStepFileSection, kTestFileNameKey, "-"), Path("2"));
+  // Saving puts its list in front of the opened ones and drops the oldest. The files opened above
+  // do not exist, which leaves the grid empty, so the step is entered again first.
+  grid_.SetRows(3);
+  grid_.SetCell(1, kColFunction, "Rest");
+  grid_.SetCell(1, kColTStop, "1.5");
+  EXPECT_TRUE(actions.Save(Path("list.tsf")).ok);
+  EXPECT_THAT(actions.RecentLists(),
+              ElementsAre(Path("list.tsf"), Path("2"), Path("8"), Path("7"), Path("6"), Path("5"),
+                          Path("4"), Path("3")));
 }
 
 TEST(UnsavedListTest, TheTitleNamesTheListAndAQuestionComesOnlyBeforeChangesAreLost) {
@@ -189,6 +208,14 @@
   FileActionOutcome opened = Actions().Open(Path("long.tsf"));
   EXPECT_THAT(opened.message.toStdString(), HasSubstr("more than 26 fields"));
   EXPECT_EQ(grid_.StepCount(), 2);
+  // A line of exactly 26 fields is a full row and gives no such warning: seven fields are written
+  // out and each further comma starts one more.
+  test::WriteBytes(Path("full.tsf"), "header\r\n1,Rest,,,0,1,0" +
+                                         std::string(kStepColumns - 7, ',') +
+                                         "0\r\n2,Rest,,,0,1\r\n");
+  opened = Actions().Open(Path("full.tsf"));
+  EXPECT_THAT(opened.message.toStdString(), Not(HasSubstr("more than 26 fields")));
+  EXPECT_EQ(grid_.StepCount(), 2);
 }
 
 // Save Log never replaces the open step list or the run's journal, also not
@@ -209,16 +236,27 @@
        {std::pair{"testtmp.tsf", "the open step list"}, std::pair{"l.csv", "the run's journal"},
         std::pair{"report.csv", ""}}) {
     const FileActionOutcome outcome = actions.ExportLog(log, Path(name), Path("kvload-1.csv"));
-    // An empty refusedFor marks the accepted name, and HasSubstr of an empty string matches any
-    // message.
-    EXPECT_EQ(outcome.ok, *refusedFor == '\0') << name;
-    EXPECT_THAT(outcome.message.toStdString(), HasSubstr(refusedFor));
+    // An empty refusedFor marks the accepted name, whose message must give neither reason.
+    const bool refused = *refusedFor != '\0';
+    const std::string message = outcome.message.toStdString();
+    EXPECT_EQ(outcome.ok, !refused) << name;
+    if (refused) {
+      EXPECT_THAT(message, HasSubstr(refusedFor)) << name;
+    } else {
+      EXPECT_THAT(message,
+                  Not(AnyOf(HasSubstr("the open step list"), HasSubstr("the run's journal"))))
+          << name;
+    }
+    // Only the accepted export has written files to name.
+    EXPECT_EQ(outcome.files.isEmpty(), refused) << name;
   }
   for (const char* name : {"TESTTMP.TSF", "kvload-1.csv"}) {
     EXPECT_EQ(test::ReadBytes(Path(name)), "kept\r\n") << name;
   }
   // The accepted export lands in the upper-cased chunk REPORT_0.CSV.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("REPORT_0.CSV"))));
+  // It holds the row of the log, so an empty file would not do.
+  EXPECT_THAT(test::ReadBytes(Path("REPORT_0.CSV")), HasSubstr("Rest"));
 }
 
 }  // namespace
